The extraction tests stop once a K17816 camera at firmware 4.20 has been switched off at open, so nothing checks that an application can still use extraction on it. Please cover switching extraction on, off and on again after a region is set. Also cover turning it back on once a too-low subarray has ended it and the whole sensor is read again. Otherwise a lasting lockout could go unnoticed.

The test for a camera left extracting opens firmware 4.20.00 with the camera's switch already on. It then expects `camera_on()` to be false, `shown()` to be 1 and `ZELO_IDPROP_EXTRACTIONMODE` not to be writable, because no region is set. The test ends there. A view that switched extraction off at open and then never let the application have it back would satisfy all of these checks.

The same doubt applies to extraction that a subarray has ended. A writable attribute says that the property is offered, but not that writing ON reaches the camera. What I want to pin down is the whole effect of a write: the property is writable beforehand, the write returns 1, the camera's EXTRACTION MODE register follows, and the property shows the same state. These four checks belong together at every switch, so I put them in one member of `extractionview` that takes the wanted state and a text for the failure message. Repeating them inline would be long, and it would be easy to forget the camera side in one of the copies.

For the camera left extracting, I continue the existing test, since its closing state is exactly the starting point I need. With the present lines, the last values are `camera_on()` false and `shown()` 1. With the new lines, a region is set and ON is written, which must give true and 2. OFF must then give false and 1, and a second ON must give true and 2 again. The second ON matters because it shows that switching off by hand does not discard the region or withdraw the offer.

For the subarray, I use a separate test that keeps one view and goes through 64 and then 112 lines. Both heights are below 128, which is twice the 64 lines of the extraction unit. In each round I set the height, turn the subarray on, require that the camera has stopped extracting, turn the subarray off and write ON once more. For 64 lines this means `camera_on()` goes from true to false and back to true, with `shown()` at 2 in the end. Staying on one view means the 112-line round starts from extraction that was itself resumed, so a state left over from the first round would show up. If the subarray did not end extraction, the final ON would prove nothing, so that step is an assertion rather than an expectation.

I keep both tests to firmware 4.20.00. Earlier firmware probably does not offer ON again merely because the whole sensor is back, so the same sequence would not be a fair expectation there. Only the tests grow, and the view itself needs no change. The expectations rest on the region surviving while extraction is off, which probably already holds, because ON has to be offered again without a new region.

@@ -74,6 +74,15 @@
 		return code == 1;
 	}
 	double shown() { return cam.prop(ZELO_IDPROP_EXTRACTIONMODE)->get_value(0); }
+	// The application's switch, where it is offered: the camera follows
+	// and the property shows it.
+	void expect_switch(bool on, const std::string &what)
+	{
+		EXPECT_TRUE(writable_attr(cam.prop(ZELO_IDPROP_EXTRACTIONMODE))) << what;
+		EXPECT_EQ(1, set(ZELO_IDPROP_EXTRACTIONMODE, on ? 2 : 1)) << what;
+		EXPECT_EQ(on, camera_on()) << what;
+		EXPECT_EQ(on ? 2 : 1, shown()) << what;
+	}
 	viewcamera<viewiidc2> cam;
 	int opened = 0;
 };
@@ -121,6 +130,29 @@
 	EXPECT_FALSE(x.camera_on());
 	EXPECT_EQ(1, x.shown());
 	EXPECT_FALSE(writable_attr(x.cam.prop(ZELO_IDPROP_EXTRACTIONMODE)));
+	// With a region the application can have it back, and more than once.
+	ASSERT_EQ(1, x.region());
+	x.expect_switch(true, "ON with a region");
+	x.expect_switch(false, "OFF by hand");
+	x.expect_switch(true, "ON a second time");
+}
+
+TEST(Iidc2Extraction, ExtractionEndedByASubarrayCanBeTurnedOnAgain)
+{
+	extractionview x("4.20.00");
+	ASSERT_EQ(1, x.opened);
+	ASSERT_EQ(1, x.region());
+	x.expect_switch(true, "ON with a region");
+	// Both below twice 64 lines; the second round starts from extraction
+	// that was itself turned on again.
+	const int vsizes[] = { 64, 112 };
+	for (const int vsize : vsizes) {
+		ASSERT_EQ(1, x.set(ZELO_IDPROP_SUBARRAYVSIZE, vsize)) << vsize;
+		ASSERT_EQ(1, x.set(ZELO_IDPROP_SUBARRAYMODE, 2)) << vsize;
+		ASSERT_FALSE(x.camera_on()) << vsize;
+		ASSERT_EQ(1, x.set(ZELO_IDPROP_SUBARRAYMODE, 1)) << vsize;
+		x.expect_switch(true, "ON after a subarray of " + std::to_string(vsize));
+	}
 }
 
 } // namespace
